The self-replacement tests say little about the signature file beside the installed program. After a refused source or a killed replacement, they check only which program lies at the target, so a signature that no longer matches it goes unnoticed. A source that the trusted signer signed and that changed afterwards is not tried either, and no replacement runs to its end over what killed ones left.

Please cover these cases: the changed source is refused, the target's signature still matches after a refusal and after a kill at steps 1 and 3, and an undisturbed replacement completes after the killed ones.

A replacement has two results at the target: the program's bytes and the signature file beside it. The present tests check both only once, after the successful replacement, where `ProgramSignerIdentity` must give 0. In the refusal loop the last check is that `Read(Target())` equals `kOld`, and in the kill loop it is what `RunTarget` says. Neither looks at the signature. Since the header puts the signature in place at step 2 and the program at step 3, a mistake that touches only the signature is a plausible one.

Take a refusal that wrongly leaves a new signature beside the old program. Under the present lines the returned code, the text and `kOld` can all be right, and the round passes. With a signature check in the same loop, the signer check gives `kSignatureNotValid`, which is 10952, instead of 0, and the failure names the case through `c.what`. I want this check in each round, because a check after the loop could not say which source caused the damage.

The table itself has three sources: missing, unsigned, and signed by someone else. In all three the trusted signer's signature is absent. The header promises more, namely that the signature is checked over the bytes read. A source signed with `trusted_` and then extended by one line tests exactly that. It should be refused like its neighbours, with `kErrC0Source`, which is 30100, and the source path as `text`. The extra line is a shell comment, so the script would still run if it were installed by mistake, and the check of the target's bytes would notice it.

For this case I give the table's struct a `changed` member with the default false, placed last. The three existing rows then stay as they are, and only the new row sets it. A separate block after the loop would also work, but it would repeat the call and its checks for a case that differs only in how the source is prepared.

In the kill loop the signature can be checked at two of the three steps. At step 1 only the temporary files exist, so the old program still has its old signature. At step 3 both new files are in place. Step 2 lies between the two renames: the new signature is there while the old program still is, so no match is to be expected, and the check leaves that step out. The existing check that the target starts still covers step 2.

The loop also stops at step 3, so every child in it is meant to exit with 9, and none shows that a replacement can finish in a folder where others were killed. A fourth round answers this with little code: the hook never sees step 4, so the child reaches its own `_exit(0)`. One trap is that round 3 already leaves the new program at the target, so a fourth round that did nothing would look successful. I therefore put the old program and its signature back before round 4. Only those two files are replaced, so anything else the killed rounds left stays in the folder.

Round 4 then has to give exit code 0, "new x\n" from `RunTarget`, and 0 from the signer check. The exit code alone is not enough, because a replacement that returned early would also end with 0. It is the program's answer that separates the two. The expected exit code now depends on whether the round is a killed one, and the text given to `WaitForChild` should speak of the round rather than of a kill, since that would be wrong for round 4.

Two small fixture helpers support this. `InstallOld` takes over the preparation in `SetUp` and first removes the target and its signature, so it does not depend on the permissions that a replacement gave them. `TargetSignerError` wraps the signer check, and the existing check after the successful replacement can use it with the same expectation of 0. The opening comment lists what the tests cover, so it should mention the completed replacement too. The program under test needs no change, because these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Drives ReplaceProgram against a temporary root in which a trusted-signed shell script plays the
  * installed program and a second script the new one. Both scripts write their name and arguments
  * to "ran.txt" beside themselves, so running the target tells which of them lies there. The tests
- * cover refused sources, a process ended at the steps reported to the hook, and the start of the
- * new program. The fixture's target must be executable and signed before a replacement is tried.
+ * cover refused sources, a process ended at the steps reported to the hook, a replacement that
+ * completes over what such processes left, and the start of the new program. The fixture's target
+ * must be executable and signed before a replacement is tried.
  */
 #include "devcenter/updates/software/self_replacement.h"
 
@@ -30,6 +31,17 @@
 protected:
     void SetUp() override {
         UpdateSigningTest::SetUp();
+        InstallOld();
+    }
+    // 0 when the signature beside the target matches its bytes, else the code of the signer check.
+    DWORD TargetSignerError() {
+        platform::SignerIdentity identity;
+        return platform::ProgramSignerIdentity(Target().string(), identity);
+    }
+    // Puts the old program and its signature at the target; other files beside it stay.
+    void InstallOld() {
+        fs::remove(Target());
+        fs::remove(Target().string() + platform::kSignatureSuffix);
         WriteSigned("Kavira/devcenter.exe", kOld, &trusted_);
         fs::permissions(Target(), fs::perms::owner_all);
     }
@@ -55,28 +67,34 @@
         const std::vector<std::uint8_t>* signer;
         bool present;
         int code;
+        bool changed = false;  // after it was signed
     } cases[] = {
         {"missing", nullptr, false, kErrC0Source},
         {"unsigned", nullptr, true, kErrC0Source},
         {"other signer", &other_, true, kErrC0Source},
+        {"changed after signing", &trusted_, true, kErrC0Source, true},
     };
     for (const Case& c : cases) {
         // Takes away the program and signature of the round before, so that "missing" and
         // "unsigned" really are that.
         fs::remove_all(root() / "c" / "Data");
         if (c.present) WriteSigned("Data/C1/devcenter.exe", kNew, c.signer);
+        if (c.changed) {
+            std::ofstream(root() / "c" / "Data" / "C1" / "devcenter.exe", std::ios::binary | std::ios::app)
+                << "# changed\n";
+        }
         std::string text;
         EXPECT_EQ(ReplaceProgram("C:\\Data\\C1\\devcenter.exe", "C:\\Kavira\\devcenter.exe", false, text), c.code)
             << c.what;
         EXPECT_EQ(text, "C:\\Data\\C1\\devcenter.exe") << c.what;
         EXPECT_EQ(Read(Target()), kOld) << c.what;
+        EXPECT_EQ(TargetSignerError(), 0u) << c.what;  // the old signature is still there, too
     }
     WriteSigned("Data/C1/devcenter.exe", kNew, &trusted_);
     std::string text;
     ASSERT_EQ(ReplaceProgram("C:\\Data\\C1\\devcenter.exe", "C:\\Kavira\\devcenter.exe", false, text), 0);
     EXPECT_EQ(RunTarget(), "new x\n");
-    platform::SignerIdentity identity;
-    EXPECT_EQ(platform::ProgramSignerIdentity(Target().string(), identity), 0u);  // its signature came along
+    EXPECT_EQ(TargetSignerError(), 0u);  // its signature came along
     // Three entries: the program, its signature file and the "ran.txt" just written by RunTarget.
     // A temporary file left behind would make it four.
     EXPECT_EQ(std::distance(fs::directory_iterator(root() / "c" / "Kavira"), fs::directory_iterator()), 3);
@@ -91,7 +109,11 @@
 
 TEST_F(SelfReplacementTest, AProcessKilledAtAnyStepLeavesAProgramThatStarts) {
     WriteSigned("Data/C1/devcenter.exe", kNew, &trusted_);
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= 4; ++step) {
+        // There is no step 4, so the last round runs to its end, over what the killed ones left.
+        // The old program goes back first, or the new one of round 3 would pass for its work.
+        const bool killed = step <= 3;
+        if (!killed) InstallOld();
         g_killStep = step;
         // The hook is set in the child's copy of the memory, so the parent stays without it. The
         // folder is not reset between rounds: later rounds meet what earlier ones left.
@@ -103,14 +125,19 @@
             ReplaceProgram("C:\\Data\\C1\\devcenter.exe", "C:\\Kavira\\devcenter.exe", false, text);
             ::_exit(0);
         }
-        const int status = testing_support::WaitForChild(child, "a replacement killed at step " + std::to_string(step));
+        const int status = testing_support::WaitForChild(child, "the replacement of round " + std::to_string(step));
         // Exit code 9 proves that the step was reached; a replacement that returned early would
-        // end with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step;
+        // end with 0, as the completed one of round 4 does.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (killed ? 9 : 0)) << step;
         const std::string said = RunTarget();
         EXPECT_TRUE(said == "old x\n" || said == "new x\n") << step << ": " << said;
-        if (step == 3) {
-            EXPECT_EQ(said, "new x\n");
+        // At step 2 the new signature lies beside the old program; before and after it the two
+        // belong together.
+        if (step != 2) {
+            EXPECT_EQ(TargetSignerError(), 0u) << step;
+        }
+        if (step >= 3) {
+            EXPECT_EQ(said, "new x\n") << step;
         }
     }
 }
